When a box of the contact or a CW memory box refuses a typed character, the operator hears a beep and nothing else. The beep does not say which character was dropped, which box dropped it, or that a double quote is refused because it would cut the record or the message short. Someone typing quickly may not notice the loss, or may keep pressing the same key. Please make the status line name the box and the refused character, with the reason when it is a double quote. The beep, the characters accepted and the silent Enter of Fast Entry should stay as they are.

The need starts at the end of `keyPress`. The value `typed` comes from `typedCharacter` when the control holds a field of the contact. Otherwise it is 0 for a double quote in a CW memory, or the code itself. If the result is 0, the only response is `win_.beep()`. At that point the function knows the control, the field and the code, which is everything an explanation needs, and it uses none of it to tell the operator anything.

A beep alone is a weak signal here. The operator is often listening to Morse and typing without looking at the box, so a missing character can go unseen until the contact is read back. The double quote is the most puzzling case, because it looks like ordinary text. The comment above the check gives the reason for refusing it, namely that an unescaped quote would cut a record or a message short, but that reason is only in the source.

The window already offers the right channel. `showStatus` is described as a short notice in the status area that needs no answer and stops nothing. A message box through `dialogs_.notice` would take the keyboard away in the middle of a call, which is worse than losing one character. There is also `tell`, but outside Fast Entry it opens a message box, so it is unsuitable for a single refused key. I therefore keep the beep and put the notice beside it.

The notice needs a name for the box. For a contact field, `rule(*field).label` already holds the entry row's name, such as "Name" or "Rpt Sent", so I use that and avoid a second list that could drift from the first. For a CW memory there is only `isCwMemory`, which answers yes or no. I turn it into `cwMemoryKey`, which returns "F1" to "F8" or "F10", and an empty view for every other control.

Keeping `isCwMemory` next to a separate naming function would mean two switches over the same nine boxes, and a tenth box could be added to one and forgotten in the other. With a single function, being a memory simply means having a non-empty name. The check in `keyPress` then becomes `!cwMemoryKey(c).empty()`, which is true for exactly the nine controls that the old switch listed, so the same quotes are refused as before.

The character needs some care as well. `keyPress` receives a Windows-1252 code, and the window seam takes text as Windows-1252 bytes, so a printable code can go into the notice as one `char` without conversion. That holds for accented letters above 0x7F too. A blank would be invisible at the end of a sentence, so both 0x20 and the no-break space 0xA0 are called "a blank", and a double quote is spelled out in words.

Some codes have nothing to show. Control codes fall below 0x20, 0x7F is delete, five codes between 0x81 and 0x9D are unassigned in Windows-1252, and 0xAD is a soft hyphen that may draw nothing. For these the notice says "that key" and does not put a stray byte into the status line. A value above 0xFF gets the same wording, because casting it to `char` would name a wrong character.

Take a double quote, code 34, typed into `txtName`. Today `typedCharacter` gives 0, the window beeps and the function returns 0, while the status line gets nothing from this code. With the change the beep and the 0 are the same, and the status line reads "The Name box does not take a double quote, which would cut the record short in the log".

Take the same key in `txtF3`. It is not a contact field, so today the memory test produces the 0 and the beep. Afterwards `cwMemoryKey` returns "F3", the same 0 and beep follow, and the notice is "The F3 message does not take a double quote, which would cut the message short in its file". A letter A typed there gives 65 both before and after, with no beep and no notice.

One corner is a code of 0 arriving for a control that is neither a contact field nor a memory. The present lines beep for it, because `typed` is then 0, and I leave that alone. There is no box name to give, so `refusalNotice` returns an empty string and `showStatus` is skipped. Passing the empty string on could wipe a message that another part of the program had put there.

The two ways in which Enter leaves early must stay quiet. The Enter that Fast Entry takes returns 0 before the character check, so it reaches neither the beep nor the notice. Enter in the call box returns whatever `txtCallsign_KeyPress` gives, again before the check. Both comments in the function mention the missing beep, so I extend them to mention the missing notice, because otherwise they would describe only half of the behaviour.

I considered clearing the notice on the next accepted character. That would need to know whether the status line still holds this notice, since Fast Entry reports its routine slips there too, and blanking the line blindly could erase one of those. The notice describes something that did happen, so leaving it until the next message replaces it seems the safer choice. It also avoids adding any state to the class.

The order of effects in `keyPress` does not move. A refused key in `txtChapter` still clears `entry_.bonusClaimed` first, because that line runs before the character is checked, and typing in a contact box still stops Auto CQ at the top. The return value is computed by the same expression apart from the memory test, so whatever calls `keyPress` receives the same character as today. The extra effect is the text in the status line.

Tests should pin down a quote in a contact box and one in a memory box, each with the returned 0, the beep and the exact notice. An ordinary letter in a memory should come back unchanged and leave the status line alone, and so should a quote in a control that is neither kind of box. A further case should send Enter with Fast Entry on and check that no refusal notice appears. The wording for other characters depends on what `typedCharacter` drops for each field, so those cases should be chosen from its rules.

@@ -1,5 +1,9 @@
 // Where the window's events enter the core: each focus change, typed character, key, menu
 // click and timer tick is handed to the handler named after its control and event.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/edit/contact_editor.h"
 #include "app/entry/entry_boxes.h"
@@ -11,18 +15,60 @@
 namespace keybook {
 namespace {
 
-// The CW message boxes, whose text is written to CWBuffRecord.txt.
-bool isCwMemory(Control c) {
-    // Only the boxes listed here count; every other control, the contact boxes included, gets
-    // false.
+// The function key whose CW message a box holds; the messages are written to
+// CWBuffRecord.txt. Only the boxes listed here are CW memories; every other control, the
+// contact boxes included, gets an empty name.
+std::string_view cwMemoryKey(Control c) {
     switch (c) {
-        case Control::txtF1: case Control::txtF2: case Control::txtF3: case Control::txtF4:
-        case Control::txtF5: case Control::txtF6: case Control::txtF7: case Control::txtF8:
-        case Control::txtF10:
-            return true;
+        case Control::txtF1: return "F1";
+        case Control::txtF2: return "F2";
+        case Control::txtF3: return "F3";
+        case Control::txtF4: return "F4";
+        case Control::txtF5: return "F5";
+        case Control::txtF6: return "F6";
+        case Control::txtF7: return "F7";
+        case Control::txtF8: return "F8";
+        case Control::txtF10: return "F10";
+        default: return {};
+    }
+}
+
+// Whether a Windows-1252 code leaves a mark when shown: not a control code, a blank, the soft
+// hyphen or one of the five codes the code page leaves unassigned.
+bool leavesMark(int code) {
+    switch (code) {
+        case 0x7F: case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D: case 0xA0: case 0xAD:
+            return false;
         default:
-            return false;
-    }
+            return code > 0x20 && code <= 0xFF;
+    }
+}
+
+// What the status line calls a typed character, in words where the character itself would be
+// invisible or hard to read.
+std::string typedCharacterName(int code) {
+    if (code == '"') return "a double quote";
+    if (code == ' ' || code == 0xA0) return "a blank";
+    if (!leavesMark(code)) return "that key";
+    return std::string("the character ") + static_cast<char>(code);
+}
+
+// The notice for a character the box refused, or nothing for a control that is neither a
+// contact field nor a CW memory.
+std::string refusalNotice(Control c, std::optional<Field> field, int code) {
+    const std::string_view memory = cwMemoryKey(c);
+    if (!field && memory.empty()) return {};
+    std::string text = "The ";
+    if (field)
+        text.append(rule(*field).label).append(" box");
+    else
+        text.append(memory).append(" message");
+    text.append(" does not take ").append(typedCharacterName(code));
+    // The one refusal whose reason the operator could not guess.
+    if (code == '"')
+        text.append(field ? ", which would cut the record short in the log"
+                          : ", which would cut the message short in its file");
+    return text;
 }
 
 }  // namespace
@@ -52,10 +98,11 @@
 }
 
 // Returns the character the box should keep, or 0 to drop it. Auto-CQ stops first, so even an
-// Enter taken by Fast Entry halts it. That Enter is dropped silently, returning 0 without a beep,
-// while a 0 from the checks below beeps. For example, a double quote typed into txtF3 becomes 0
-// and beeps, but the same key in a box that is neither a contact field nor a CW memory passes
-// through unchanged.
+// Enter taken by Fast Entry halts it. That Enter is dropped silently, returning 0 without a beep
+// or a notice, while a 0 from the checks below beeps and, in a contact field or a CW memory, has
+// the status line say what was refused. For example, a double quote typed into txtF3 becomes 0,
+// beeps and is explained, but the same key in a box that is neither a contact field nor a CW
+// memory passes through unchanged.
 int Keybook::keyPress(Control c, int code) {
     const std::optional<Field> field = fieldOfBox(c);
     if (field) keying_.stopAutoCq();  // typing in any box of the contact: a station answered
@@ -64,13 +111,19 @@
         return 0;
     }
     // Without Fast Entry, Enter in the call box goes to its own handler, whose return value is
-    // used as is, with no beep from here.
+    // used as is, with neither a beep nor a notice from here.
     if (c == Control::txtCallsign && code == key::kEnter) return txtCallsign_KeyPress(code);
     // Even a key refused below clears the claim, since this runs before the character is checked.
     if (c == Control::txtChapter) entry_.bonusClaimed = false;  // a chapter typed anew claims nothing yet
     // Written unescaped, a double quote would cut a record or a message short when read back.
-    const int typed = field ? typedCharacter(*field, code) : isCwMemory(c) && code == '"' ? 0 : code;
-    if (typed == 0) win_.beep();
+    const bool quoteInMemory = !cwMemoryKey(c).empty() && code == '"';
+    const int typed = field ? typedCharacter(*field, code) : quoteInMemory ? 0 : code;
+    if (typed == 0) {
+        win_.beep();
+        // With nothing to say, whatever the status line shows stays there.
+        const std::string notice = refusalNotice(c, field, code);
+        if (!notice.empty()) win_.showStatus(notice);
+    }
     return typed;
 }
 
